The U-turn demonstration goes wrong when the car reaches its areas at an awkward moment. If the car enters Area1 during the brake tap, the tap is cut short and the brake can stay pressed. If the car reaches Area2 without having entered Area1, the approach keeps running and the lane entry is ticked on the first checklist. If the car points slightly right of north when the lock goes on, the turn counts as finished at once and the car is flipped round. The demonstration should play in order in these cases, and its usual timing should stay as it is.

The demonstration is split into three routines. `PlaySteps` runs the approach on fixed waits, `PlayPart2` shows the second checklist one second after Area1, and `PlayPart3` does the U-turn from Area2. They share the car's controls and the checklist, yet the only coordination between them is the `StopCoroutine(cor)` call in `InArea`. The rest relies on the car arriving at convenient moments, and I see three places where that assumption can fail.

The first is the stop itself. `InArea` stops `cor`, and a nested routine dies with its caller, so a `Brake()` in progress dies too. `Brake` presses the control, holds it and lets it back over several short waits. If it is destroyed between those waits, its release most likely never runs, and the car is left holding its own brake on the way to the U-turn.

With the present waits, counted from the start of `PlaySteps`, the speed line is ticked at 1.2 s, the signal goes on at 5.2 s and the brake tap begins at 9.8 s. If the car enters Area1 at 9.9 s, the tap is abandoned after 0.1 s, while an automatic car's slider is still going down. Under the new code the tap runs to its end, the routine sees `part2Started_` and returns without ticking `kBrakeLine`. The second checklist still comes at 10.9 s, well after the slider has returned, because press, hold and release take about 0.2 s each.

So the approach should stop itself at a safe point instead of being stopped from outside. `part2Started_` already records what it needs to know, and `InArea` sets it before anything else happens. I make the approach check the flag after each timed wait except the opening one-second wait, and again after the brake tap. Releasing the brake from `InArea` would be the alternative, but the step kinds in the base class offer no separate release, and `InArea` would also have to know whether a tap was under way.

Repeating that check after every wait in the present straight-line body would be noisy, and one check would be easy to forget when a step is added. I therefore turn the approach into a small table of steps, each with a wait, an optional control and an optional checklist line, and a loop that holds the check. The waits keep their values and order, so an approach that is not interrupted does the same things at the same times. The brake line is ticked straight after the tap, as it is today, because the loop ticks a step's line once its control has been worked.

The approach may now outlive the entry into Area1 by one wait. If the car enters at 6.0 s, the routine is in its 3 s wait and wakes at 8.2 s. Today it would already be gone by then; in the new form it wakes, finds the flag set and returns before touching a control or the checklist. The second list is up from 7.0 s, and no approach tick can land on it.

The second weak place is a car that reaches Area2 without having entered Area1, either because that area is not found in the scene or because the car passes beside it. `PlayPart3` then runs alone, the approach is never told to end, and the lane entry is ticked on the first checklist, where that index means something else or nothing. Calling `InArea()` from `InArea2` solves this. It returns at once when part two has already started, so the ordinary order is unaffected, and a late entry into Area1 cannot start part two again.

That leaves the order of the list change and the lane entry tick. Part two waits one second before it shows the list, and part three reaches its tick when the turn is done. A half turn probably takes longer than a second, but nothing in the code says so. I store the handle of `PlayPart2` in `cor` and let `PlayPart3` wait until it is no longer running before it ticks. When the list is already up, the loop body never runs, so the normal demonstration gains no delay. The wheel is already straight by then, so a wait there does not affect the steering.

Reusing `cor` does change what the member refers to after Area1: it follows the list change instead of being empty. Since `cor` is public, I want to check that nothing else depends on it being empty then; the base class probably only assigns it when it starts the head. Overwriting the handle does not stop the approach, because a handle holds only a weak reference. A separate member would be clearer, but it would mean changing the class declaration for something an existing member can carry.

The third place is the heading wait. The car drives roughly north into the junction, so its heading is near 0 or near 360, and `PlayPart3` waits for a heading below 180. From 357 that works: the left lock takes the heading down through 270 to 180. If the car still points to 3 after the lock is on, 3 is already below 180, the wait passes at once, and `SetHeading(kBackHeading)` throws the car round by 177 degrees where it stands.

The new code first asks whether the heading is above 180 and, if it is not, waits until it is. From 3, the left lock brings the heading down through 0 to just under 360, the first wait ends, and the existing wait then follows the real turn down to 180. From 357 the condition already holds, so no extra wait begins and the wait counter in `headingWait()` stays as it was. `PassedBy` is strict, so a heading of exactly 180 counts as not yet above. While looking at this I notice that `kLockTime` inside the member function resolves to the base class's 0.2 rather than this file's 0.5. Changing that would alter the path of the turn, so I leave it alone.

Two comments have to follow the behaviour. The one above `Start` says that a missing area leaves its routine unstarted, which stays true only for Area2. The overview at the top should say how the routines now hand over to each other.

Tests should pin down the three awkward arrivals. One enters Area1 in the middle of the brake tap and checks that the brake returns to where it stood and that `kBrakeLine` is not ticked. One enters Area2 alone and checks that the second list is shown and the lane entry is ticked on it. One starts the turn at a heading of about 3 and checks that the car is not set to 180 before it has come round. A plain run with both areas in order should keep its present tick times.

@@ -1,8 +1,9 @@
 /*
  * Plays the U-turn partly on time and partly on where the car is. PlaySteps runs the approach on
  * fixed waits, while entering Area1 starts PlayPart2 and entering Area2 starts PlayPart3, which
- * steers and ends the demonstration. The routines share the checklist: PlayPart2 switches it to
- * the second list, where PlayPart3 ticks the lane entry.
+ * steers and ends the demonstration. The routines share the checklist: the approach leaves off
+ * once PlayPart2 has begun, PlayPart2 switches to the second list, and PlayPart3 waits for that
+ * list before it ticks the lane entry. Entering Area2 also starts PlayPart2 if Area1 has not.
  */
 #include "game/subject3/Z_Teacher_K311.h"
 
@@ -25,6 +26,17 @@
 constexpr float kFullLock = -540;
 constexpr float kLockTime = 0.5f;
 
+// What a step of the approach works, besides the line it ticks.
+enum class ApproachControl { None, SignalLeft, LookLeft, Brake };
+
+// One step of the approach: after `wait` seconds the control is worked, then `line` is ticked
+// when it is >= 0.
+struct ApproachStep {
+    float wait;
+    ApproachControl control;
+    int line = -1;
+};
+
 RoadDemoFrame::Settings K311Settings() {
     RoadDemoFrame::Settings s;
     s.item = "K311";
@@ -38,7 +50,8 @@
 
 Z_Teacher_K311::Z_Teacher_K311() : RoadDemoFrame(K311Settings()) {}
 
-// An area that is not found gets no listener, so nothing here would start its routine.
+// An area that is not found gets no listener. Area2 stands in for a missing Area1, but without
+// Area2 nothing here would start the U-turn.
 void Z_Teacher_K311::Start() {
     RoadDemoFrame::Start();
     Area1 = demo_area::SwitchOn(transform(), "Area1", settings().item);
@@ -50,34 +63,52 @@
 void Z_Teacher_K311::InArea() {
     if (part2Started_) return;
     part2Started_ = true;
-    // Stops the approach, whose remaining ticks would otherwise fall on the second checklist.
-    StopCoroutine(cor);
-    StartCoroutine(PlayPart2());
+    // The flag ends the approach at its next step. Stopping it from here could cut a brake tap
+    // short and leave the brake pressed. From now on `cor` is the list change, which PlayPart3
+    // waits for.
+    cor = StartCoroutine(PlayPart2());
 }
 
 void Z_Teacher_K311::InArea2() {
     if (part3Started_) return;
     part3Started_ = true;
+    // A car that has missed Area1 still needs the approach ended and the second list shown.
+    InArea();
     StartCoroutine(PlayPart3());
 }
 
 Routine Z_Teacher_K311::PlaySteps() {
     co_await WaitForSeconds(1);
-    co_await WaitForSeconds(0.2f);
-    Tick(K311::kSpeedLine);
-    co_await WaitForSeconds(4);
-    Signal(-1);
-    co_await WaitForSeconds(3);
-    Tick(K311::kSignalLine);
-    co_await WaitForSeconds(0.2f);
-    Look(true);
-    co_await WaitForSeconds(0.1f);
-    Tick(K311::kLookLeftLine);
-    co_await WaitForSeconds(1.3f);
-    co_await Brake();
-    Tick(K311::kBrakeLine);
-    co_await WaitForSeconds(0.5f);
-    Tick(K311::kLaneLine);
+    const ApproachStep steps[] = {
+        {0.2f, ApproachControl::None, K311::kSpeedLine},
+        {4, ApproachControl::SignalLeft},
+        {3, ApproachControl::None, K311::kSignalLine},
+        {0.2f, ApproachControl::LookLeft},
+        {0.1f, ApproachControl::None, K311::kLookLeftLine},
+        {1.3f, ApproachControl::Brake, K311::kBrakeLine},
+        {0.5f, ApproachControl::None, K311::kLaneLine},
+    };
+    for (const ApproachStep& step : steps) {
+        co_await WaitForSeconds(step.wait);
+        // Once PlayPart2 has begun, a further tick could fall on the second checklist.
+        if (part2Started_) co_return;
+        switch (step.control) {
+            case ApproachControl::None:
+                break;
+            case ApproachControl::SignalLeft:
+                Signal(-1);
+                break;
+            case ApproachControl::LookLeft:
+                Look(true);
+                break;
+            case ApproachControl::Brake:
+                // Runs to its end even if Area1 is entered meanwhile, so that the brake is let go.
+                co_await Brake();
+                if (part2Started_) co_return;
+                break;
+        }
+        if (step.line >= 0) Tick(step.line);
+    }
 }
 
 Routine Z_Teacher_K311::PlayPart2() {
@@ -88,11 +119,17 @@
 
 Routine Z_Teacher_K311::PlayPart3() {
     co_await Steer(kFullLock, kLockTime);
+    // Just right of north the heading is a few degrees, which is already below 180: wait until
+    // the lock has taken it through 0 to just under 360.
+    const Heading pastNorth{true, kBackHeading};
+    if (!pastNorth.PassedBy(CarHeading())) co_await WaitHeading(pastNorth);
     // The left lock takes the heading down, so false waits for it to fall past 180. It can
     // overshoot a little before the wait ends, which SetHeading then corrects.
     co_await WaitHeading({false, kBackHeading});
     SetHeading(kBackHeading);
     co_await Steer(0, kStraightenTime);
+    // The lane entry is a line of the second list, which PlayPart2 may still be about to show.
+    while (cor.running()) co_await WaitForFixedUpdate();
     Tick(IntersectionJudge::kLaneEntryLine);
     co_await WaitForSeconds(1.5f);
     Signal(0);
